The settings window tests credit the close with writes that a menu has already made. The window saves its settings after every menu change as well as at close. The test that picks another level and then closes would therefore still pass if close wrote nothing. It also never checks that the level read from the file survives a close. Make the tests show what close writes by itself, what a menu choice writes at once, and that an untouched level is kept. Text the tests put in a file should also be confirmed as written.

The weak spot is the end of FileChoicesAreInForceAndSurviveTheNextClose. It triggers MenuItemNiveau[0], closes the window, reads the file and expects NiveauAutomate=0. Its comment says this shows that close writes the state of the menus. That would hold if close were the only moment of writing, but TFormMain writes its settings after every change from a menu or the players dialog, and again at close.

With the present lines, the file starts with NiveauAutomate=3. The trigger already rewrites it with NiveauAutomate=0, so close finds a file that holds the expected value. If close stopped writing altogether, Lis would still return NiveauAutomate=0 and CoulJrG=2, and the checks would pass. The test proves that one of the two writes works, but not which one, and the comment names the wrong one.

There is a second gap in the same test. Its name promises that the choices of the file survive the next close, yet it changes the level before closing. The level 3 that was read is therefore never checked in the written file. I want that test to leave the menus alone and expect NiveauAutomate=3, and a separate test to carry the change of level, so that the existing expectation of 0 is kept there.

To isolate close, I need the file in a known state just before it. The fixture already has what this takes: contenu is the text the window started from, and AvantFenetre writes it when it is not empty. A helper, LitApresFermeture, removes the file, calls AvantFenetre again, closes the window and returns what the file then holds. For a test with a contenu, the old text is back. For a test without one, there is no file again, which is how that window started.

For the level change, the sequence becomes the following. The trigger writes NiveauAutomate=0, and the test reads the file at that point. The helper puts NiveauAutomate=3 and CoulJrG=0x2 back. Close must then produce NiveauAutomate=0 and CoulJrG=2 on its own. If close wrote nothing, the text read back would contain NiveauAutomate=3 and the test would fail, which is exactly what the present version misses.

I considered only reading the file once between the trigger and the close. That would pin down the menu's write, but it would leave close unproved, since the file would be correct before close ran. Deleting the file without restoring contenu is not enough either: the "; kept" line would probably be lost with it, and its survival is one of the things these tests check. Putting the starting text back keeps both properties testable.

The helper rests on the restore having worked, so it compares Lis(Fichier()) with contenu before closing. Lis gives an empty string for a missing file, so the same comparison serves the tests that have no starting file. It has to be an EXPECT, because the helper returns a QString and a fatal assertion is only allowed in a void function. A failed restore is then recorded on its own, rather than appearing only as a puzzling result after close.

Ecris deserves the same care. At present it asserts that the file opens but ignores the result of f.write, so a short or failed write goes unnoticed and the window reads something other than what the test intended. I compare the count returned by write with the size of the encoded text, and I assert that flush succeeds, because QFile buffers and an error may only appear there. The size has to be that of the UTF-8 bytes and not of the QString, as the two differ for accented text. The comment above the helper names ASSERT_TRUE alone, so it needs to speak of assertions in general.

In the test where nothing is changed from a menu, the proof that close wrote comes from the file itself. The starting text gives CoulJrG as 0x2 and has no TypeJrG or CoulJrD. After close I expect CoulJrG=2, TypeJrG=0 and CoulJrD=4, none of which is in the restored text. The last two are the defaults that FirstCloseWritesTheDefaults already expects. NiveauAutomate=3 alone would prove little, because the restored file contains it too, but next to those lines it shows that the rewrite kept the level.

A substring check has one more limit that matters for the level. A writer that appended a new line and left the old one would satisfy contains("NiveauAutomate=0\n") while the file still said 3 higher up. So the level test also requires that NiveauAutomate=3 is absent, both after the menu's write and after close. The start of the file, from "; kept" to CoulJrG=2, is checked at both moments as well, since the line that is no key must outlive each write.

The case without a starting file needs its own test of the menus. Choosing Master must put Mode=1 in the file at once, and unticking the last-die option must put DernierDe=0 there, both before any close. The helper then removes the file, and close must write it whole. The expected text is the one from the defaults test with Mode=1 and DernierDe=0 in place of 0 and 1. I compare the whole text there, since nothing from an earlier file can interfere.

FirstCloseWritesTheDefaults goes through the same helper so that both tests reach close in the same way. Its expected text stays as it is, because the window has no settings file at the start and the helper leaves none before close. The opening comment of the file and the one about the "; kept" line both speak of a write at close only, so they have to mention the menus too. All of this concerns the tests, and the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The settings file as the window reads it at creation and writes it at close.
+// The settings file as the window reads it at creation and writes it, at once after a choice from
+// a menu and again at close.
 #include "tests/support/window_fixture.h"
 
 #include <QFile>
@@ -14,12 +15,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// ASSERT_TRUE in a void helper returns from the helper only; the calling test goes on with the
-// failure recorded.
+// A fatal assertion in a void helper returns from the helper only; the calling test goes on with
+// the failure recorded. The flush brings out an error that the buffer of QFile would hide.
 void Ecris(const QString& chemin, const QString& texte) {
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texte.toUtf8());
+    const QByteArray octets = texte.toUtf8();
+    ASSERT_EQ(f.write(octets), octets.size());
+    ASSERT_TRUE(f.flush());
 }
 
 class SettingsFenetreTest : public FenetreTest {
@@ -31,6 +34,16 @@
         if (!contenu.isEmpty())
             Ecris(Fichier(), contenu);
     }
+    // Closes the window and gives the file as close left it. A choice from a menu has already
+    // written the file, so it is first put back as the window found it, or removed when there was
+    // none: what differs from contenu afterwards is the work of close alone.
+    QString LitApresFermeture() {
+        QFile::remove(Fichier());
+        AvantFenetre();
+        EXPECT_EQ(Lis(Fichier()), contenu);
+        Fenetre->close();
+        return Lis(Fichier());
+    }
     QString contenu;
 };
 
@@ -38,8 +51,9 @@
 protected:
     // contenu is filled before the base SetUp so that it is already set when AvantFenetre runs.
     void SetUp() override {
-        // The "; kept" line is no key, so it must outlive the write at close; CoulJrG given as 0x2
-        // comes back written as 2.
+        // The "; kept" line is no key, so it must outlive each write, from a menu or at close;
+        // CoulJrG given as 0x2 comes back written as 2. TypeJrG and CoulJrD are left out, so they
+        // take their defaults.
         contenu = "; "
                   "kept\n[Options]\nCoulJrG=0x2\nTypeJrD=1\nMode=1\nNiveauAutomate=3\n[Affichage]\nPoses="
                   "0\nScores=1\nDernierDe=0\n";
@@ -55,8 +69,7 @@
     EXPECT_TRUE(Fenetre->MenuItemModeBlitz->isChecked());
     EXPECT_TRUE(Fenetre->MenuItemNiveau[2]->isChecked());
     EXPECT_TRUE(Fenetre->MenuItemAffichageDernierDe->isChecked());
-    Fenetre->close();
-    EXPECT_EQ(Lis(Fichier()),
+    EXPECT_EQ(LitApresFermeture(),
               "[Options]\nCoulJrG=1\nTypeJrG=0\nCoulJrD=4\nTypeJrD=0\nMode=0\nNiveauAutomate=2\n"
               "[Affichage]\nPoses=1\nScores=1\nDernierDe=1\n");
 }
@@ -73,15 +86,15 @@
     EXPECT_TRUE(Fenetre->MenuItemAffichageScoresCaptures->isEnabled());
     EXPECT_FALSE(Fenetre->MenuItemAffichageDernierDe->isChecked());
 
-    // Changing the level before closing shows that close writes the state of the menus, 0 here,
-    // not the 3 that was read.
-    Fenetre->MenuItemNiveau[0]->trigger();
-    Fenetre->close();
-    const QString ecrit = Lis(Fichier());
+    // No menu is touched here: close keeps the values that were read, and writes the two keys
+    // that the file leaves out.
+    const QString ecrit = LitApresFermeture();
     EXPECT_TRUE(ecrit.startsWith("; kept\n[Options]\nCoulJrG=2\n"));
+    EXPECT_TRUE(ecrit.contains("TypeJrG=0\n"));
+    EXPECT_TRUE(ecrit.contains("CoulJrD=4\n"));
     EXPECT_TRUE(ecrit.contains("TypeJrD=1\n"));
     EXPECT_TRUE(ecrit.contains("Mode=1\n"));
-    EXPECT_TRUE(ecrit.contains("NiveauAutomate=0\n"));
+    EXPECT_TRUE(ecrit.contains("NiveauAutomate=3\n"));
     EXPECT_TRUE(ecrit.contains("Poses=0\n"));
     EXPECT_TRUE(ecrit.contains("DernierDe=0\n"));
 }
@@ -91,6 +104,33 @@
     Partie->Jr[jDroite]->Automate = false;
     Fenetre->MenuItemPartieNouvelle->trigger();
     EXPECT_EQ(Partie->FMode, mjMaster);
+}
+
+// The level chosen from the menu, 0, takes the place of the 3 that was read: in the file at once,
+// then in the one that close writes over the starting text.
+TEST_F(SettingsFromFileTest, LevelFromTheMenuReplacesTheLevelOfTheFile) {
+    Fenetre->MenuItemNiveau[0]->trigger();
+    const QString parMenu = Lis(Fichier());
+    EXPECT_TRUE(parMenu.startsWith("; kept\n[Options]\nCoulJrG=2\n"));
+    EXPECT_TRUE(parMenu.contains("NiveauAutomate=0\n"));
+    EXPECT_FALSE(parMenu.contains("NiveauAutomate=3"));
+
+    const QString parFermeture = LitApresFermeture();
+    EXPECT_TRUE(parFermeture.startsWith("; kept\n[Options]\nCoulJrG=2\n"));
+    EXPECT_TRUE(parFermeture.contains("NiveauAutomate=0\n"));
+    EXPECT_FALSE(parFermeture.contains("NiveauAutomate=3"));
+}
+
+// With no file to start from, each choice is on disk before any close, and close writes the whole
+// file again.
+TEST_F(SettingsFenetreTest, MenuChoicesAreWrittenAtOnceAndAgainAtClose) {
+    Fenetre->MenuItemModeMaster->trigger();
+    EXPECT_TRUE(Lis(Fichier()).contains("Mode=1\n"));
+    Fenetre->MenuItemAffichageDernierDe->trigger();
+    EXPECT_TRUE(Lis(Fichier()).contains("DernierDe=0\n"));
+    EXPECT_EQ(LitApresFermeture(),
+              "[Options]\nCoulJrG=1\nTypeJrG=0\nCoulJrD=4\nTypeJrD=0\nMode=1\nNiveauAutomate=2\n"
+              "[Affichage]\nPoses=1\nScores=1\nDernierDe=0\n");
 }
 
 TEST_F(SettingsFenetreTest, UnwritableSettingsAreReportedAndTheWindowStillCloses) {
